When a device selects a different NRPN or RPN number and then sends only the data entry LSB, a control with a 14-bit range takes its upper seven bits from whatever parameter was adjusted before, so its value jumps. An LSB that arrives before any MSB for the newly selected number should change only the lower seven bits of that control's current value, within its range.

For a control whose maximum is above 127, parameterValue builds the value for a data entry LSB as p.valueMsb << 7 | data. The field p.valueMsb holds the last data entry MSB received on the channel, whichever parameter it was meant for. The number controllers in receive update p.kind, p.msb and p.lsb, but they leave p.valueMsb alone. After a new number is selected, the old MSB is therefore still there, and an LSB sent on its own is combined with it. Sending only the LSB is a legitimate way to make a fine adjustment, so the control should keep its own upper bits.

Take two NRPN controls on one channel, numbers 1000 and 1001, both with range 0 to 16383, and let the second one stand at 640, which is 5 << 7. Data entry MSB 2 for number 1000 sets the first control to 256. The device then selects number 1001 by sending 105 as the number LSB, and follows with data entry LSB 44. Today the second control becomes 2 << 7 | 44, which is 300. With the change it becomes 5 << 7 | 44, which is 684. The ordinary sequence, MSB 2 and then LSB 44 for the same number, gives 256 and then 300 both before and after.

The channel state has to record that the selected number has had no MSB yet. Resetting p.valueMsb to 0 is not enough, because 0 is a valid MSB and the second control would drop to 44. Received data is masked to seven bits, so 0x80 can never be a real MSB and can serve as the marker in the existing byte, without a new field in TParameter. Another option is to always take the upper bits from a.value, but clamping makes that wrong. With a maximum of 1000, MSB 10 gives 1280 and is clamped to 1000. A following LSB 5 should still mean 1285 and stay at 1000, whereas the clamped value would yield 901. So a received MSB keeps priority, and a.value is used only when there is none.

The marker must be set only when the number really changes. Some devices probably repeat the number controllers between the MSB and the LSB, and that repetition must not discard the MSB just received. I therefore compare the incoming half of the number with the stored one. Switching between NRPN and RPN always starts a new number, so that branch sets the marker as well. It also covers the first selection on a channel, because p.kind then still differs from both parameter kinds.

A test should pin down the 684 case, the same case after a switch from NRPN to RPN, and an LSB as the first data entry on a fresh panel. It should also repeat the same number between MSB 2 and LSB 44 and still expect 300. Controls with a maximum of 127 or less continue to skip the LSB, and a data entry MSB is handled as before.

@@ -30,6 +30,10 @@
 // parameter message, never as plain control changes.
 constexpr std::uint8_t kDataEntryMsb = 6, kDataEntryLsb = 38, kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100,
                        kRpnMsb = 101;
+
+// Held in a channel's valueMsb while the selected number has had no data entry MSB. Received data
+// is 0..127, so this is never a real one.
+constexpr std::uint8_t kNoValueMsb = 0x80;
 
 // Covers exactly 6, 38 and the contiguous range 98..101 (NRPN LSB/MSB, RPN LSB/MSB).
 bool isParameterController(std::uint8_t controller)
@@ -262,7 +266,15 @@
             continue; // a 7-bit parameter has its value in the MSB alone
         // Wide controls: the MSB gives data << 7, and the LSB combines with the stored MSB. For
         // example, MSB 2 sets 256, then LSB 44 sets 300. Narrow controls take the MSB data as is.
-        const int value = wide ? (lsb ? (p.valueMsb << 7 | data) : data << 7) : data;
+        int value = data;
+        if (wide && lsb) {
+            // An LSB with no MSB since the number was selected changes only the low 7 bits: a
+            // control at 640 goes to 684 with LSB 44.
+            const int msb = p.valueMsb == kNoValueMsb ? a.value >> 7 : p.valueMsb;
+            value = msb << 7 | data;
+        } else if (wide) {
+            value = data << 7;
+        }
         if (setValue(i, value))
             received.changed.push_back(i);
     }
@@ -290,8 +302,15 @@
         if (p.kind != kind) { // switching between NRPN and RPN starts a new number
             p.kind = kind;
             p.msb = p.lsb = 0x7F;
+            p.valueMsb = kNoValueMsb;
         }
-        (controller == kNrpnMsb || controller == kRpnMsb ? p.msb : p.lsb) = data;
+        // A different number must not inherit the data entry MSB of the one before. Repeating the
+        // same number keeps it, so the number may be sent again between the MSB and the LSB.
+        std::uint8_t& half = controller == kNrpnMsb || controller == kRpnMsb ? p.msb : p.lsb;
+        if (half != data) {
+            half = data;
+            p.valueMsb = kNoValueMsb;
+        }
         break;
     }
     case kDataEntryMsb:
